The jog window does not say which jog speeds it accepts. The edit box takes any text, and the user learns that a value is out of bounds or is not a number from a "wrong parameter" message after pressing Set. The permitted range should be readable beside the entry, and the window should show while the user types that the present text would not be accepted. An empty box should not count as a mistake. After the message, the rejected text should be ready to be typed over. The message stays as it is, and the window may grow slightly.

The jog-speed row creates `speedEdit_` as a plain `QLineEdit` with an object name and a geometry, and nothing else. The first check of its text is in the handler behind Set, where `Change_Float2HEX` tests the text against the record `def` and a failure shows `texts::WrongParameter`. So the bounds are known to the program from the start, but in this row the user meets them only as a rejection that does not show the range next to the box.

The bounds already sit in the catalogue: `JogDefs[0]` carries `MinValue` -9999.9, `MaxValue` 9999.9 and `Decimals` -1. I want the window to build its range text from that record, so that a bound changed in the catalogue also changes what the user reads. `FormatParamValue` already formats the speed read from the drive with the record's decimals, so using it for both bounds writes them in the style of the value itself. The result should probably read "Range -9999.9 .. 9999.9", though the exact digits depend on that function's rounding.

For the check while typing I reuse `Change_Float2HEX` instead of comparing against the bounds myself. A second parser could disagree with Set about spaces, decimal separators or the edges of the range, and a hint that contradicts the button is worse than no hint. The function fills a `WriteWord` that I simply discard. As it takes only the text, the record and that word, it probably has no other effect, which is worth confirming in the codec. A `QDoubleValidator` on the box would be the other obvious route, but it blocks keystrokes, brings locale rules of its own, and would keep some entries from ever reaching the existing message.

The hint is a label under the box, and it turns red when the current text would be rejected. A tooltip would need no room, but it is only seen by someone who hovers, and the point is to see the limits before pressing Set. Disabling Set for a bad entry is also possible, but then the button stops explaining itself and the existing message can no longer be reached from it. I leave the button and the message alone.

Take "12000". Today the box shows it without comment, and only Set brings the message. With the label in place, "1200" leaves the range in its normal colour, the fifth digit turns it red because 12000 is above 9999.9, and deleting that digit restores the normal colour. Take "abc" as a second case: today it also sits there unremarked until Set, whereas now the label should be red from the first letter, since the converter does not accept it as a number.

An empty or blank box needs its own rule. The converter probably rejects it, but a window that marks a box red as soon as it is cleared would be scolding a user who has not entered anything yet, so blank text leaves the label plain. Pressing Set on it goes through the same check as before. A lone minus sign probably does show red until a digit follows. I accept that, because Set would not take that text either.

After the message, the handler returns and leaves the focus wherever it was, probably on Set. Giving `speedEdit_` the focus and selecting its text lets the next keystroke replace the rejected value. The text itself is not deleted, so a user who mistyped one digit can still correct it. The label needs 18 pixels below the row, so the warning and everything placed from the running `y` move down by that amount, and the 12-pixel gap above the warning is kept.

A test should type "12000", "1200", an empty text and "abc" into `EditJOG_01` and check the label's `WindowText` colour after each, and it should compare the label's text with the bounds of `JogDefs[0]`. It should also call `btnJOG_01Click` with "12000" and check that the usual message appears once and that the box then has its whole text selected.

@@ -31,6 +31,31 @@
 constexpr int kClientWidth = 2 * kMargin + kIdWidth + kNameWidth + kValueWidth + kEditWidth + kSetWidth + 4 * kGap;
 constexpr int kDirectionWidth = 190, kDirectionHeight = 110;
 constexpr int kEstopSize = 86;
+constexpr int kRangeHeight = 18;
+
+// The bounds the user may write, in the form the value itself is shown in.
+QString RangeText(const TParamDef &def)
+{
+    return QStringLiteral("Range %1 .. %2")
+        .arg(FormatParamValue(def.MinValue, def.Decimals), FormatParamValue(def.MaxValue, def.Decimals));
+}
+
+// Whether Set would turn the text down, by the same test. An empty box is no entry yet and
+// is not held against the user.
+bool EntryIsWrong(const QString &text, const TParamDef &def)
+{
+    WriteWord word;
+    return !text.trimmed().isEmpty() && !Change_Float2HEX(text, def, word);
+}
+
+// Red while the entry is wrong, the window's own text colour otherwise.
+void MarkRange(QLabel *range, bool wrong)
+{
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    range->setPalette(palette);
+}
 
 } // namespace
 
@@ -160,13 +185,21 @@
     speedEdit_->setObjectName(QStringLiteral("EditJOG_01"));
     speedEdit_->setGeometry(x, y, kEditWidth, kRowHeight);
     x += kEditWidth + kGap;
+    // The permitted range under the row, ending where the edit box ends.
+    auto *range = new QLabel(RangeText(JogDefs[0]), this);
+    range->setObjectName(QStringLiteral("lbl_rangeJOG_01"));
+    range->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
+    range->setGeometry(kMargin, y + kRowHeight, x - kGap - kMargin, kRangeHeight);
+    connect(speedEdit_, &QLineEdit::textChanged, range, [range](const QString &text) {
+        MarkRange(range, EntryIsWrong(text, JogDefs[0]));
+    });
     auto *set = new GradRoundBtn(QStringLiteral("Set"), this);
     set->setObjectName(QStringLiteral("btnJOG_01"));
     set->setGeometry(x, y, kSetWidth, kRowHeight);
     connect(set, &QPushButton::clicked, this, &TForm_JOG::btnJOG_01Click);
 
     // The warning.
-    y += kRowHeight + 12;
+    y += kRowHeight + kRangeHeight + 12;
     auto *image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
     image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
@@ -451,6 +484,9 @@
         WriteWord word;
         if (!Change_Float2HEX(speedEdit_->text(), def, word)) {
             s_.showMessage(QString::fromLatin1(texts::WrongParameter));
+            // Ready for the next try: typing replaces the entry that was turned down.
+            speedEdit_->setFocus();
+            speedEdit_->selectAll();
             return;
         }
         // Whatever became of the write, the read shows what the drive holds now; without
